Child processes started by the server do not begin with the signal state an ordinary program expects. They inherit the server's ignored SIGPIPE, so a child that writes to a pipe nobody reads gets a write error instead of being ended. They also inherit the signal mask of the starting thread, so a signal blocked there, such as SIGTERM, is blocked in the child. Children should start with SIGPIPE at its default action and no signal blocked, whatever the server does for itself. Other signals the server ignores should stay ignored in the child. If this state cannot be set up, the start should fail.

Spawn calls posix_spawn with a null attributes pointer. Under POSIX rules the new program then takes over two pieces of signal state from the server: the set of ignored signals and the signal mask of the calling thread. Caught signals are no concern, because starting a new program puts them back to their default action. Ignored and blocked signals survive the start.

For SIGPIPE this is a certainty and not just a possibility. UtilProcessCreateWithArgs calls osdetail::IgnoreBrokenPipe immediately before Spawn, because a server write to a pipe whose reader has gone must fail with EPIPE instead of ending the process. That is right for the server, but the child gets the same setting without asking for it. Many command-line programs rely on SIGPIPE to stop them when their reader leaves. With the signal ignored they print a write error, or keep running if they do not check their writes.

The mask is less certain but has the same cause. The server has threads, and a thread that blocks SIGTERM or SIGINT while it starts a child passes that mask on. The child then does not react to a polite request to end, and nothing in the child explains why. Whether any thread of the server does this today still has to be checked. The start should not depend on which thread makes it in any case.

A concrete input shows the difference. Take the image /bin/sh with the arguments /bin/sh, -c and "kill -PIPE $$; exit 3". Under the present code the shell starts with SIGPIPE ignored, so the signal does nothing, the shell reaches exit 3, and ExitCodeOf gives 3. With SIGPIPE at its default action the shell is ended by signal 13 before it gets to exit, and ExitCodeOf gives 128 + 13 = 141. The mask behaves alike: if the starting thread blocks SIGTERM and the script sends itself TERM instead, the result is 3 today and 128 + 15 = 143 afterwards.

posix_spawn already has the right tool for this. A posix_spawnattr_t can carry a set of signals to put back to default and a mask for the child, and both take effect in the child alone. I put this into a small helper, SetChildSignals, which fills the two sets and then turns them on with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The flags matter, because without them the sets are stored but have no effect, and the mistake would go unnoticed without a test.

The alternative is to restore SIGPIPE and the mask in the server around the posix_spawn call and put them back afterwards. I reject it because the disposition of a signal belongs to the whole process. While SIGPIPE is at its default, another thread that writes to a broken pipe would end the server, which is exactly what IgnoreBrokenPipe exists to prevent. Moving the IgnoreBrokenPipe call after Spawn does not help either, since the first start already leaves the signal ignored for every later one.

I also consider resetting all signals with a full set, and decide against it. A server started under nohup ignores SIGHUP on purpose, and its children should survive the closing terminal as well. This layer itself causes only the ignored SIGPIPE, so the helper names only that signal. Any other signal the server ignores is still ignored in the child, as it is today. The mask is different: a blocked signal is normally a private arrangement of one thread, so an empty mask is the sensible starting point.

Failure handling needs some care, because Spawn now owns two objects instead of one. If posix_spawnattr_init fails, the file actions must be destroyed before returning -1. If SetChildSignals fails, posix_spawn is not called at all, because a child with the wrong signal state would be harder to diagnose than a failed start. The attribute calls return their error number just as posix_spawn does, so the existing branch that copies error into errno serves both. Both objects are destroyed before that branch, so there is one cleanup path after the attributes exist.

The placement covers every way to start. The variadic form and the command-text form both end in UtilProcessCreateWithArgs, which calls Spawn, so no public function needs a new parameter and no caller has to change. The file actions for the three streams are built as before. The argument list and the environment reach posix_spawn unchanged.

One caller deserves a look. The plugin container is started through UtilProcessCreate, and until now it has run with SIGPIPE ignored by inheritance. If it writes to a pipe after the server has gone, it will now be ended by the signal unless it ignores SIGPIPE itself. It probably does so if it uses the same pipe functions, but that has to be confirmed. If it does not, the right place for the setting is the container's own start-up code.

A few comments need to follow the behaviour. The description at the top says what a child inherits, so it should state the signal state too. The comment on ExitCodeOf should mention 141, because that code becomes a normal result for a child whose reader leaves. The IgnoreBrokenPipe call should say that it is for the server's own writes, so that nobody later takes the reset in Spawn for a contradiction.

Tests should pin down both halves with the shell scripts above. The first expects 141 from the PIPE script. The second blocks SIGTERM with pthread_sigmask in the test thread, starts the TERM script, restores the mask and expects 143. A third case can ignore SIGHUP in the test process and expect 3 from a script that sends itself HUP, which guards the decision to leave other ignored signals alone. It is also worth asserting that SIGPIPE is still ignored in the test process after a start, because the server's own protection must not be lost.

@@ -1,5 +1,6 @@
 // Child processes with redirected standard streams: started by absolute path with an
-// argument vector (never a shell, never PATH), inheriting only their three streams.
+// argument vector (never a shell, never PATH), inheriting only their three streams, and
+// starting with SIGPIPE at its default action and no signal blocked.
 
 #include "tavrelserver/host/os/osInternal.h"
 #include "tavrelserver/host/os/osUtilities.h"
@@ -18,7 +19,8 @@
 // Starts a child program with posix_spawn and keeps its pid and three pipes in one caller-owned
 // record. The calls go in order: prepare the record, redirect the wanted streams, start the child,
 // then write, read, check or kill. Each way to start ends in UtilProcessCreateWithArgs, which
-// closes the server's copies of the child's ends. Checking, killing and writing go through Reap,
+// closes the server's copies of the child's ends. Spawn gives the child its streams and its signal
+// state, so both are the same for each way to start. Checking, killing and writing go through Reap,
 // which clears the record and closes the pipes once the child has ended. A pid of 0 means that no
 // child is held.
 extern char** environ;
@@ -40,7 +42,8 @@
   ClosePipes(process);
 }
 
-// exit(3) gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
+// exit(3) gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137. A child that writes to a pipe
+// nobody reads is ended by SIGPIPE, signal 13, unless it handles that itself: 128 + 13 = 141.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Reaps the child when it has ended: 1 ended (code set, record cleared), 0 running, -1
@@ -64,9 +67,37 @@
   return 1;
 }
 
+// Asks for the signal state an ordinary program expects at its start, whatever the server has
+// set for itself. The attributes act in the child alone, so the server's own state is never
+// touched, not even for a moment. Returns 0 or the error number.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+  // A start resets caught signals by itself, but an ignored one stays ignored. Only SIGPIPE is
+  // put back, since this layer is what ignores it. Others are left as they are: under nohup, for
+  // one, the child should go on ignoring SIGHUP as the server does.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // The mask would otherwise be that of the thread that makes the start, and a child born with
+  // SIGTERM blocked could not be asked to end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  // Without its flag a set is stored but has no effect.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
+
 int Spawn(UtilProcess* process, const char* image, const char* const* argv, const char* const* envp) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   for (int stream = 0; stream < 3; ++stream) {
     const int end = ChildEnd(process, stream);
     // A stream without a pipe (-1) is left out, so the child shares the server's own. The copy
@@ -78,10 +109,13 @@
   // A null list and an empty one both mean the server's own environment.
   char* const* env = (envp && envp[0]) ? const_cast<char* const*>(envp) : environ;
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, image, &actions, nullptr, args, env);
+  // No child is started when its signal state cannot be set up.
+  int error = SetChildSignals(&attributes);
+  if (error == 0) error = posix_spawn(&pid, image, &actions, &attributes, args, env);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and the attribute calls return their error number instead of setting errno.
     errno = error;
     return -1;
   }
@@ -124,6 +158,7 @@
   if (!process || process->pid != 0 || (!image && (!argv || !argv[0]))) return -1;
   const char* path = image ? image : argv[0];
   if (path[0] != '/') return -1;  // only absolute paths: no search that a planted file could win
+  // For the server's own writes to the child; Spawn puts SIGPIPE back to its default in the child.
   osdetail::IgnoreBrokenPipe();
   if (Spawn(process, path, argv, envp) != 0) return -1;
   // The child has its ends now; the server keeps only its own.
